A search on a remote machine can blame the user's pattern when the pattern is fine. If grep there can't read a file, finds nothing and exits with status 2, the run ends as an invalid pattern. So does a run with status 2 that already delivered hits. Report these as failed searches, and drop grep's own name from the message for a pattern it did refuse.

The ending is decided from four things: the hit count, the exit status, whether a required end line arrived and the first line of standard error as problem() returns it. With status 2, a message that starts with "./" or ".:" is taken to be grep naming a file, and any other non-empty message is taken to mean that grep refused the pattern. That test only works if the program's name has already been taken off the front of the line. problem() strips m_program and its last path component, which is right when the run starts grep itself. A remote search starts ssh, though, so m_program is ssh while the message comes from the grep on the other machine.

Take m_program as "/usr/bin/ssh", no hits, status 2 and the line "grep: ./private/notes.txt: Permission denied". Today neither candidate name matches, the message still begins with "grep: ", and the run ends as InvalidPattern although the line names a file. Once grep's name is stripped, the message is "./private/notes.txt: Permission denied" and the ending is Failed. With "grep: Unmatched [" the ending is InvalidPattern both before and after, but problem() returns "Unmatched [" instead of the whole line. The search view passes problem() on to the summary text, so the user reads a cleaner message there.

The second cause is in the condition for refused. It relies on failed, and failed is also true when a required end line never came, however many hits there are. With 3 hits, status 2, no end line and a shell's locale warning on standard error, the run is reported as InvalidPattern. Hits prove that grep accepted the pattern, so refused should require m_hitCount to be 0. With no hits and status 2, failed is always true, so testing the hit count and the status directly makes the check on failed redundant. A run with hits and a missing end line then ends as Failed.

I could make end() look for "grep: ./" as well, but that would leave the name in the text the user sees and put knowledge of the prefix in two places. Stripping it in problem() serves both uses. The name may carry a folder, as in "/usr/bin/grep: ", so I compare the last path component of whatever stands before the first ": ". The loop stops after one match, so "grep: ./tools/grep: Permission denied" loses only the leading name and keeps the path. I don't require grep's name for a refusal, because a message without any prefix counts as one today and should go on doing so.

Tests should run a shell as the program, so that its name differs from grep, and have it print chosen lines to standard error and exit with 2. They should pin Failed for the unreadable file, InvalidPattern with "Unmatched [" for the refused pattern, and Failed for hits followed by status 2 without the required end line. A local grep should still give its message without the program's path.

@@ -127,10 +127,13 @@
     const bool failed = (m_hitCount == 0 && status != 0 && status != 1) || !endLineArrived();
     // grep's status 2 also follows an unreadable file; its message then starts with the path.
     const QString message = problem();
-    // A message that starts with "./" or ".:" is grep naming a file below the searched folder; any
-    // other message with status 2 means grep refused the pattern.
-    const bool refused = failed && status == 2 && !message.isEmpty()
-        && !message.startsWith(QLatin1String("./")) && !message.startsWith(QLatin1String(".:"));
+    // A message that starts with "./" or ".:" is grep naming a file below the searched folder.
+    const bool namesFile
+        = message.startsWith(QLatin1String("./")) || message.startsWith(QLatin1String(".:"));
+    // Any other message with status 2 means grep refused the pattern, unless hits have arrived:
+    // they prove that the pattern was accepted, even when the required end line is missing. With
+    // no hits and status 2, failed is always true.
+    const bool refused = m_hitCount == 0 && status == 2 && !message.isEmpty() && !namesFile;
     releaseProcess();
     finish(refused ? Ending::InvalidPattern : failed ? Ending::Failed : Ending::Complete);
 }
@@ -187,7 +190,15 @@
     // When there is no line feed, indexOf gives -1 and left(-1) keeps all the bytes.
     QString line = QString::fromUtf8(m_errors.left(m_errors.indexOf('\n'))).trimmed();
     // "/usr/bin/grep: Unmatched ( or \(": the program's name says nothing to the user.
-    for (const QString &name : { m_program, m_program.section(u'/', -1) }) {
+    QStringList names { m_program, m_program.section(u'/', -1) };
+    // In a remote search m_program is ssh, but the message comes from the grep that ssh runs on
+    // the other machine. Its name goes too, with or without a folder before it, so that end finds
+    // a file's path at the start of the message.
+    const QString speaker = line.section(QStringLiteral(": "), 0, 0);
+    if (speaker.section(u'/', -1) == QLatin1String("grep"))
+        names.append(speaker);
+    // Only one name is removed: in "grep: ./tools/grep: Permission denied" the path stays.
+    for (const QString &name : std::as_const(names)) {
         if (line.startsWith(name + QStringLiteral(": "))) {
             line.remove(0, name.size() + 2);
             break;
